A CPWHBFrame that already holds a frame can be given another one, by assignment, CreateFrame, CreateFrameByXml or AttachToElementByName. Today the old frame is dropped while the wrapper's event listeners stay registered, so events of an element it no longer holds can still reach it. When a different frame, or an empty wrapper on assignment, replaces the held one, the listeners should go first, as they do on release. A failed create or attach must leave the old frame and its listeners alone. Binding the same element again, or binding for the first time, must keep existing listeners.

The comment at the top of the source promises that event listeners are removed before the frame is released. That is true when somebody releases the wrapper, but a frame is also let go when another one takes its place. ElementRef drops the old reference both in Attach and in its assignment operator, and neither knows anything about listeners. So the promise fails exactly where one frame replaces another.

There are four such places. The assignment operator copies m_pFrame from the other wrapper. CreateFrame passes m_pFrame straight to hbwrapper::CreateElement, which attaches the new object to it. AttachToElementByName does the same through hbwrapper::AttachElement. CreateFrameByXml builds a frame into a raw pointer and then calls m_pFrame.Attach. None of the four touches m_eventHelper.

Take a wrapper that holds frame A with one listener on it, and call AttachToElementByName with the name of a different element B. Under the present lines the call returns TRUE, m_pFrame points to B, and the listener on A is still registered. Releasing a wrapper never destroys its element, so A can live on in the layout and keep raising events. The handler then runs in a wrapper whose getters already describe B. The destructor cleans up eventually, but until then the wrapper is wrong without any sign of it.

With the new lines the same call looks B up into a local reference first, sees that B differs from A, removes the wrapper's listeners, and only then lets m_pFrame move to B. The caller subscribes again for B if it wants events from it. This is a change that callers can notice, and it is the intended one: a subscription made for one frame does not outlive the wrapper's hold on that frame.

The simplest idea is to call RemoveAllListeners at the top of each of the four members. I reject it because a lookup or a creation can fail. CreateFrameByXml carries a comment saying that the frame held before stays in place on failure, and a frame that stays but has lost its listeners is worse than one that was never touched. The removal has to come after the new frame is known to exist and before the old reference is dropped.

Calling ReleaseFrame from these members is another candidate, and I do not want it either. It is virtual, and a derived wrapper may do more of its own teardown there, so a plain rebind could start running code that today runs only on a real release. It would also leave the wrapper empty for a moment. What I need is narrower: compare, remove the listeners, and swap the reference.

I therefore put that step into one function in the unnamed namespace, TakeFrame, which receives the held reference, the listener helper and the incoming reference. The class declaration has to stay as it is, so a new private member is not an option. A free function works because the members can pass their own protected m_pFrame and m_eventHelper to it. With all four paths ending in the same call, the ordering rule is written down once.

The comparison at the start of TakeFrame matters. If AttachToElementByName finds the element that the wrapper already holds, nothing is being replaced, and removing the listeners would break a harmless repeated call. The same check covers a wrapper assigned to itself and an assignment between two copies that share one element. The extra reference that the lookup returned is dropped when the local ElementRef goes out of scope, so the count stays balanced.

The first binding needs care as well. A derived class may set up subscriptions through the helper before it has a frame, and I have no reason to disturb them. TakeFrame therefore removes listeners only when a frame is actually held. A wrapper that goes from empty to bound behaves as it does now in this respect. The opposite direction, assigning an empty wrapper to a bound one, does remove the listeners, because the old frame is being let go.

Copies are not a problem. The existing comment says that copies share the frame element but not the listeners, since each copy builds its own helper. If two wrappers hold frame A and one of them moves to B, only that wrapper's helper is cleared. The other still holds its own reference to A and keeps its own subscriptions.

CreateFrame needs a little more than the swap. CreateElement attaches the object before it calls Create, so handing it m_pFrame would drop the old frame too early. I give it a local reference instead. The rectangle also has to be applied to the new frame, and MoveWindow works only on m_pFrame, so I move its two engine calls into PlaceFrame, which takes the frame as a parameter. MoveWindow keeps its check for a missing frame and calls the same function. The new frame is then in position before the wrapper takes it. One consequence is that m_pFrame does not yet point to the new frame while Create runs; I expect nothing to depend on that, but derived classes are worth a look.

The numbers do not change. For RECT{5, 6, 25, 16}, both the present lines and the new lines set the location to (5, 6) and then the size to 20 by 10. The order of location first and size second stays too, because PlaceFrame contains the same two calls in the same order. MoveWindow on a wrapper without a frame still returns without doing anything.

For the layout path I move the parent check, the call to CreateHBObjectByXtml and the two assertions into a function called BuildFrame, shaped like CreateElement and AttachElement: it fills a reference and answers whether it could. All three ways of getting a frame then read alike, with a local reference filled first and TakeFrame called last. The assertion texts pParent and m_pFrame and the source name PWHBFrame stay the same. A null parent or a layout reference that yields no frame still gives FALSE with the held frame in place.

A test should subscribe a wrapper to an event of frame A, bind it to B, raise the event on A and expect no call. It should do that for each of the four paths, and also for assignment from an empty wrapper. Three more cases pin the other side: an attach to an unknown name returns FALSE and the listener on A still fires, a second attach to A's own name keeps the listener, and a subscription made before the first binding survives that binding. The existing checks on location after CreateFrame already guard the placement.

@@ -2,8 +2,9 @@
  * Wraps one frame element: a frame is created, built from markup or found by name, and later calls
  * are forwarded to it. Without a frame, setters do nothing and getters return a default or leave
  * the output untouched. Backgrounds are brush objects built on the spot and handed to the frame.
- * Event listeners hang on a helper tied to the wrapper, and they are removed before the frame is
- * released.
+ * Event listeners hang on a helper tied to the wrapper. They go with the frame held at the time, so
+ * they are removed before that frame is released and also before another frame takes its place. The
+ * other frame is made ready on the side first: if that fails, the old frame and its listeners stay.
  */
 #include <CantixHBWrapper/CreateHBObjectByXtml.h>
 #include <CantixHBWrapper/PWHBControls.h>
@@ -11,6 +12,49 @@
 namespace {
 constexpr GUID kImageBrush = win::GuidFromLiteral("{40C0A0B4-33E3-4091-AE36-918F9C09E350}");
 constexpr GUID kSolidBrush = win::GuidFromLiteral("{02E0D433-A732-417B-9109-4054079CDD74}");
+
+using FrameRef = hbwrapper::ElementRef<IHBFrame>;
+using FrameListeners = CHBEventListenerHelper<CPWHBFrame>;
+
+// Puts incoming in the place of the held frame. The listeners were added for the held frame, which
+// may live on in its layout after the wrapper lets it go, so they are removed while the wrapper
+// still holds it.
+void TakeFrame(FrameRef& held, FrameListeners& listeners, const FrameRef& incoming) {
+  // The same element again is no replacement: its listeners stay. This also covers a wrapper
+  // assigned to itself.
+  if (held.get() == incoming.get())
+    return;
+  // Without a held frame nothing is replaced, and listeners set up ahead of the first frame stay.
+  if (held)
+    listeners.RemoveAllListeners();
+  held = incoming;
+}
+
+void PlaceFrame(IHBFrame* frame, const RECT& rc) {
+  frame->put_Location(rc.left, rc.top);
+  // RECT holds edges and the frame wants a size: {10, 20, 110, 70} becomes location (10, 20) and
+  // size 100 x 50.
+  frame->put_Size(SIZE{rc.right - rc.left, rc.bottom - rc.top});
+}
+
+// The counterpart of hbwrapper::CreateElement for a layout reference: fills built and answers true,
+// or reports what is missing, answers false and leaves built as it was.
+bool BuildFrame(FrameRef& built, IHBElement* parent, wchar_t* xtml) {
+  if (!parent) {
+    hbwrapper::Assert(L"pParent", L"PWHBFrame", __LINE__);
+    return false;
+  }
+  IHBFrame* made = nullptr;
+  melodex::CreateHBObjectByXtml(CStringW(xtml), &typeid(IHBFrame), reinterpret_cast<void**>(&made), parent,
+                                nullptr);
+  if (!made) {
+    hbwrapper::Assert(L"m_pFrame", L"PWHBFrame", __LINE__);
+    return false;
+  }
+  // Takes over the reference that came with made, so it is not released here.
+  built.Attach(made);
+  return true;
+}
 }  // namespace
 
 CPWHBFrame::CPWHBFrame() : m_eventHelper(this) {}
@@ -18,7 +62,8 @@
 // so each copy builds a new one.
 CPWHBFrame::CPWHBFrame(const CPWHBFrame& other) : m_pFrame(other.m_pFrame), m_eventHelper(this) {}
 CPWHBFrame& CPWHBFrame::operator=(const CPWHBFrame& other) {
-  m_pFrame = other.m_pFrame;
+  // Assigning an empty wrapper lets the held frame go, and its listeners with it.
+  TakeFrame(m_pFrame, m_eventHelper, other.m_pFrame);
   return *this;
 }
 CPWHBFrame::~CPWHBFrame() {
@@ -40,42 +85,39 @@
 }
 
 BOOL CPWHBFrame::CreateFrame(IHBElement* pParent, RECT rc) {
-  if (!hbwrapper::CreateElement(m_pFrame, IID_IHBFrame, pParent, nullptr, L"m_pFrame", L"PWHBFrame", __LINE__))
+  // CreateElement drops whatever its reference holds, so it gets an empty one and not m_pFrame.
+  FrameRef made;
+  if (!hbwrapper::CreateElement(made, IID_IHBFrame, pParent, nullptr, L"m_pFrame", L"PWHBFrame", __LINE__))
     return FALSE;
-  MoveWindow(rc);
+  // In position before the wrapper takes it.
+  PlaceFrame(made.get(), rc);
+  TakeFrame(m_pFrame, m_eventHelper, made);
   return TRUE;
 }
 
-// On failure the frame held before stays in place, because m_pFrame is replaced only once the new
-// one exists.
+// On failure the frame held before stays in place with its listeners, because m_pFrame is replaced
+// only once the new one exists.
 BOOL CPWHBFrame::CreateFrameByXml(IHBElement* pParent, wchar_t* xtml) {
-  if (!pParent) {
-    hbwrapper::Assert(L"pParent", L"PWHBFrame", __LINE__);
+  FrameRef made;
+  if (!BuildFrame(made, pParent, xtml))
     return FALSE;
-  }
-  IHBFrame* made = nullptr;
-  melodex::CreateHBObjectByXtml(CStringW(xtml), &typeid(IHBFrame), reinterpret_cast<void**>(&made), pParent,
-                                nullptr);
-  if (!made) {
-    hbwrapper::Assert(L"m_pFrame", L"PWHBFrame", __LINE__);
+  TakeFrame(m_pFrame, m_eventHelper, made);
+  return TRUE;
+}
+
+BOOL CPWHBFrame::AttachToElementByName(IHBElement* pParent, wchar_t* name) {
+  // The name may lead to the element already held; TakeFrame then keeps the listeners.
+  FrameRef found;
+  if (!hbwrapper::AttachElement(found, pParent, name, L"m_pFrame", L"PWHBFrame", __LINE__))
     return FALSE;
-  }
-  // Takes over the reference that came with made, so it is not released here.
-  m_pFrame.Attach(made);
+  TakeFrame(m_pFrame, m_eventHelper, found);
   return TRUE;
 }
 
-BOOL CPWHBFrame::AttachToElementByName(IHBElement* pParent, wchar_t* name) {
-  return hbwrapper::AttachElement(m_pFrame, pParent, name, L"m_pFrame", L"PWHBFrame", __LINE__);
-}
-
 void CPWHBFrame::MoveWindow(RECT rc) {
   if (!m_pFrame)
     return;
-  m_pFrame->put_Location(rc.left, rc.top);
-  // RECT holds edges and the frame wants a size: {10, 20, 110, 70} becomes location (10, 20) and
-  // size 100 x 50.
-  m_pFrame->put_Size(SIZE{rc.right - rc.left, rc.bottom - rc.top});
+  PlaceFrame(m_pFrame.get(), rc);
 }
 
 void CPWHBFrame::SetHidden(int hidden) {
